Several OutputDomains tests check only part of what the assembly builds. The single-residue and equal-number cases look at domain 1 alone, the insertion-code case reads a second segment without first checking that it exists, and the large-table case looks only at the final segments. A segment that is lost, merged or damaged elsewhere would go unnoticed. In these four tests, please check the segment count and all segments of every domain, with failures that say which domain and segment is wrong. The three small cases should also check the report line printed from the assembled records.

The four tests I want to strengthen run OutputDomains on a small or a very fragmented chain and then pick out one or two segments. The single-residue case asserts that domain 1 has one segment, 11B to 11B, and says nothing about domain 0, which that residue splits in two. The equal-number case checks only the first segment of domain 1. These checks are correct but narrow, because a mistake in the other domain's record leaves them green.

The insertion-code case has a second weakness. It reads domdetail[0].segments[1] without asserting that domain 0 has two segments. If the assembly ever produced one, the test would index past the end of a vector, which is undefined behaviour and could crash or compare garbage. A test should report the wrong count there. The equal-number case has the same habit with segments[0] of domain 1.

The equal-number chain shows the gap with real values. It is 51 in domain 0, 52 and 52A in domain 1, and 53 in domain 0. The correct records are 51-51 and 53-53 for domain 0, and 52A-52 for domain 1. Suppose a regression joined domain 0 into one segment, 51-53. The present lines compare only domain 1 with 52A and 52, so they pass. With the new lines, domain 0 is expected to have two segments, so the count assertion fails with 1 against 2 and the trace names domain 0.

I put the comparison into one helper, ExpectDomain, which takes a domain number and the full list of expected segments. It asserts in order that the domain exists in domdetail, that nseg matches the list, and that the vector has the same size, and only then compares the segments through ExpectSegment. The order matters, since each assertion makes the next access safe. The alternative is to add more ASSERT_EQ and ExpectSegment pairs to each test, but that repeats the count checks everywhere and makes it easy to forget one again. A shared helper has the drawback that failures point at its own lines, so it sets a SCOPED_TRACE with the domain number and another with the segment's position in the list.

The ASSERT macros in the helper return only from the helper, so the calling test goes on after a fatal failure there. That is acceptable: the other domain still gets its own comparison, and the test is already marked as failed. The helper takes the domain number instead of a DomainDetail reference because the bounds check on domdetail then happens before the element is touched.

The large-table case needs the full comparison most. It builds 151 domains, with domain 0 holding 150 segments, yet it looks only at segment 149 of domain 0 and the first segment of domain 150. Records that grow could plausibly keep their last entry while an earlier one is damaged. For example, if the segment at number 1 were overwritten while 299 stayed right, the present lines would pass. The new loop expects domain d to hold 2d alone and collects each odd number 2d - 1 for domain 0, so both ends and everything between them are compared. The existing values 299 and 300 are part of those expectations, so no present check is lost.

For the three small cases I also compare the printed line, because their insertion codes come from the assembly instead of being written by hand into a record. The equal-number chain has four residues and two domains, so with Entry set to "sample" the line is "sample\t4\t2\t (51-51;53-53) (52A-52)\n". It shows that the start keeps its A and that the blank code at the end prints nothing. I set Entry after OutputDomains because SetChain probably resets it along with the rest of the run state.

Only test code changes, and the expected values follow from the chains themselves: a segment is a run of adjacent residues in one domain, and its ends are the lowest and highest numbers. The one rule that is easy to get wrong is the tie, where the later residue supplies the start, and the comment above the equal-number test already states it. I leave the large-table case without a report comparison, since a line with 151 groups would be hard to read on failure and would add little to the record checks.

@@ -52,6 +52,21 @@
   EXPECT_EQ(s.startIns, startIns);
   EXPECT_EQ(s.end, end);
   EXPECT_EQ(s.endIns, endIns);
+}
+
+// Checks all the segments of one domain's record, given in chain order. The counts are asserted
+// first, so that a missing segment is reported and never read.
+void ExpectDomain(size_t domain, const std::vector<DomainSegment>& expected) {
+  SCOPED_TRACE("domain " + std::to_string(domain));
+  ASSERT_LT(domain, domdetail.size());
+  const DomainDetail& record = domdetail[domain];
+  ASSERT_EQ(record.nseg, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(record.segments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const DomainSegment& want = expected[i];
+    ExpectSegment(record.segments[i], want.start, want.startIns, want.end, want.endIns);
+  }
 }
 
 // Returns what PrintDomain writes to stdout.
@@ -97,8 +112,11 @@
   AddRange(chain, 12, 20, 0);
   SetChain(chain, 2);
   OutputDomains("x");
-  ASSERT_EQ(domdetail[1].nseg, 1);
-  ExpectSegment(domdetail[1].segments[0], 11, 'B', 11, 'B');
+  // The single residue splits domain 0 in two.
+  ExpectDomain(0, {{1, ' ', 10, ' '}, {12, ' ', 20, ' '}});
+  ExpectDomain(1, {{11, 'B', 11, 'B'}});
+  Entry = "sample";
+  EXPECT_EQ(PrintedReport(), "sample\t20\t2\t (1-10;12-20) (11B-11B)\n");
 }
 
 TEST(OutputDomains, NumberingGapsAndReversedNumbering) {
@@ -121,9 +139,11 @@
                              {53, ' ', 1}, {60, 'C', 1}, {61, ' ', 0}};
   SetChain(chain, 2);
   OutputDomains("x");
-  ExpectSegment(domdetail[1].segments[0], 52, 'A', 60, 'C');
   // The last residue, 61, ends the chain alone in domain 0 and makes that domain's second segment.
-  ExpectSegment(domdetail[0].segments[1], 61, ' ', 61, ' ');
+  ExpectDomain(0, {{50, ' ', 51, ' '}, {61, ' ', 61, ' '}});
+  ExpectDomain(1, {{52, 'A', 60, 'C'}});
+  Entry = "sample";
+  EXPECT_EQ(PrintedReport(), "sample\t7\t2\t (50-51;61-61) (52A-60C)\n");
 }
 
 // Equal numbers (52 then 52A): the first is not lower, so the second is taken as the start.
@@ -131,7 +151,10 @@
   std::vector<ChainResidue> chain = {{51, ' ', 0}, {52, ' ', 1}, {52, 'A', 1}, {53, ' ', 0}};
   SetChain(chain, 2);
   OutputDomains("x");
-  ExpectSegment(domdetail[1].segments[0], 52, 'A', 52, ' ');
+  ExpectDomain(0, {{51, ' ', 51, ' '}, {53, ' ', 53, ' '}});
+  ExpectDomain(1, {{52, 'A', 52, ' '}});
+  Entry = "sample";
+  EXPECT_EQ(PrintedReport(), "sample\t4\t2\t (51-51;53-53) (52A-52)\n");
 }
 
 // With one domain, the records already in domdetail are not rebuilt, so the three sentinels
@@ -163,9 +186,13 @@
   SetChain(chain, 151);
   OutputDomains("x");
   ASSERT_EQ(domdetail.size(), 151u);
-  ASSERT_EQ(domdetail[0].nseg, 150);
-  ExpectSegment(domdetail[0].segments[149], 299, ' ', 299, ' ');
-  ExpectSegment(domdetail[150].segments[0], 300, ' ', 300, ' ');
+  // Every record is compared, so that one damaged while the tables grow is found.
+  std::vector<DomainSegment> oddNumbers;
+  for (int d = 1; d <= 150; ++d) {
+    oddNumbers.push_back(DomainSegment{2 * d - 1, ' ', 2 * d - 1, ' '});
+    ExpectDomain(static_cast<size_t>(d), {{2 * d, ' ', 2 * d, ' '}});
+  }
+  ExpectDomain(0, oddNumbers);
   EXPECT_EQ(domdetail[150].cutscore[0], 150.5f);
 }
 
